When the desktop's colour-scheme preference cannot be read or followed, the debug log often does not say why. An unconnected bus, a refused SettingChanged subscription and a portal reply without arguments pass silently. A failed call logs only the error's text, which can be empty, and a rejected value is logged as its variant wrapper instead of its content. Each of these cases should leave a debug line naming what went wrong, including the D-Bus error name and the method called where a call failed. Which schemes are accepted and emitted must not change.

The class learns the colour scheme in two ways: a question put to the portal and a subscription to SettingChanged. When either fails, the application keeps whatever scheme it has, which is right for an optional preference. The debug log is then the only place that can explain why dark mode is not picked up, and at present it leaves several causes out.

Two of the gaps are in start. If m_bus.isConnected() is false, the function returns without a word. If the bus is connected, the result of m_bus.connect is thrown away, although it is a bool that says whether the subscription was set up. In that second case the initial question still goes out, so the scheme may be right at launch and then never react to a change, with nothing in the log to explain it.

The third gap is in answered. A ReplyMessage without arguments is dropped, and the comment there says openly that no log line is written. Such a reply breaks the method's contract, but from the outside it looks the same as a portal that is still silent. It deserves the same opening words as the other read failures.

The failure line itself is thin. It appends reply.errorMessage() and nothing else. D-Bus lets an error carry a name and no text, so for an error named org.freedesktop.DBus.Error.ServiceUnknown with empty text the present line stops right after the colon. With the new lines the error name stands there, followed by the method that was called. When the text is present, it comes first and the name follows in parentheses.

The method matters because answered asks a second time with Read when ReadOne is unknown. A failure line can therefore belong to either call, and today they cannot be told apart. Naming the method also shows whether the fallback was taken, since Read is only asked after ReadOne was refused as unknown. That makes a separate line for the fallback unnecessary, because the fallback is normal for older portals and not a failure.

The rejected value is the least obvious problem. settingChanged wraps its QDBusVariant in a QVariant before calling take, and take logs that outer value. Suppose the portal signals variant(uint 7). schemeFor unwraps it, finds 7 and returns std::nullopt, but the log line is given the wrapper, and QVariant's debug output names the type QDBusVariant without the number in it. With the new lines take logs the unwrapped content, so the line shows a uint and the value 7.

To do that I need the unwrapping loop in two places, so I move it from schemeFor into a small function in the anonymous namespace and have both callers use it. Copying the loop into take would work, but the two copies could drift apart, and then the log would describe something other than what was judged. Returning the inner value from schemeFor is not an option, because its signature is public and says exactly what it should.

The loop keeps its limit of variantDepthLimit, which is 2. For variant(variant(uint 1)) the result is still 1 and therefore dark, before and after. A third layer still stays wrapped and is still rejected, and in that case the log line names QDBusVariant. That is accurate there, because the excess wrapping is precisely what is wrong with the value.

For the unconnected bus I use m_bus.lastError(), which normally holds the reason a connection could not be opened. It may also be empty, for instance when a connection was never attempted under that name. The function that combines text and name therefore covers four cases: both present, only the text, only the name, and neither. In the last case it says that no reason was given, so a line never ends in a bare colon.

For the failed subscription I deliberately do not print lastError(). As far as I know, connect does not reliably set it when it returns false, so it could be empty or left over from an earlier operation, and a stale reason is worse than none. The line says that SettingChanged could not be subscribed to and that later changes will not be followed. The question is still asked afterwards, since one correct answer at launch is better than nothing.

I keep every line at debug level in lcApp. A desktop without a portal is an ordinary setup, and a warning at each launch would be noise there. I also keep the opening words of the two existing messages, so a search for them still finds the lines. The text is filled in with the two-argument form of arg, so a percent sign inside a portal's error text is not taken for a placeholder. No signature changes, which means the header can stay as it is.

A test should pin down schemeFor first: 0, 1 and 2 bare, in one variant and in two, and nothing for 7, for a signed integer and for three layers. For the messages, a message handler could check that an unconnected QDBusConnection produces one line from start and emits nothing. A fake portal on a private bus could answer with an empty reply, with an error that has a name but no text, and with variant(uint 7). The lines should then name the method, the error name and the number respectively, and preferred should stay silent in all three cases.

@@ -3,7 +3,7 @@
  * subscribes to SettingChanged and sends an asynchronous ReadOne. answered handles the reply,
  * asking again with Read when the portal does not know ReadOne. Both replies and matching signals
  * go through take, which maps the value with schemeFor and emits preferred only for a recognised
- * scheme.
+ * scheme. A preference that cannot be read, followed or recognised is logged at debug level.
  */
 #include "ui/ColorSchemeWatch.h"
 
@@ -22,6 +22,31 @@
 
 constexpr QLatin1StringView readOne {"ReadOne"};
 constexpr QLatin1StringView read {"Read"};
+
+// The value inside its QDBusVariant layers, of which at most variantDepthLimit are taken off. For
+// example, variant(variant(uint 1)) unwraps to 1, while a third layer stays wrapped.
+QVariant unwrapped(const QVariant &value)
+{
+    QVariant inner = value;
+    for (int depth = 0;
+         depth < variantDepthLimit && inner.metaType() == QMetaType::fromType<QDBusVariant>();
+         ++depth)
+        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    return inner;
+}
+
+// What a log line says about a D-Bus error: its text and its name, as far as there are any. An
+// error may come with a name only.
+QString errorText(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("未说明原因");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, name);
+}
 } // namespace
 
 ColorSchemeWatch::ColorSchemeWatch(
@@ -36,25 +61,30 @@
 void ColorSchemeWatch::start()
 {
     // Without a connected bus nothing is subscribed or asked, so preferred is never emitted.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qCDebug(lcApp).noquote() << QStringLiteral("读不到桌面的深浅色偏好：D-Bus 未连接，")
+                + errorText(error.name(), error.message());
         return;
+    }
     // Only signals whose sender owns the portal's name arrive here.
-    m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed
+        = m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The question below is still worth asking: its answer holds until the desktop changes.
+    // lastError is left out, as it may stem from something earlier.
+    if (!subscribed) {
+        qCDebug(lcApp).noquote()
+            << QStringLiteral("订阅不了 SettingChanged，不会跟随桌面深浅色偏好的变化");
+    }
     ask(readOne);
 }
 
 std::optional<ColorScheme> ColorSchemeWatch::schemeFor(
     const QVariant &value, ColorScheme noPreference)
 {
-    QVariant inner = value;
-    // Unwraps at most two QDBusVariant layers. For example, variant(variant(uint 1)) unwraps to 1
-    // and maps to dark, while a third layer stays wrapped and is rejected because it is not a
-    // uint.
-    for (int depth = 0;
-         depth < variantDepthLimit && inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    // A value wrapped too deeply is still a QDBusVariant here and is rejected as not a uint.
+    const QVariant inner = unwrapped(value);
     if (inner.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     switch (inner.toUInt()) {
@@ -86,9 +116,12 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // A reply with no arguments is dropped without a log line.
-        if (!reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
+        if (reply.arguments().isEmpty()) {
+            qCDebug(lcApp).noquote()
+                << QStringLiteral("读不到桌面的深浅色偏好：%1 的回复不带参数").arg(QString(method));
+            return;
+        }
+        take(reply.arguments().constFirst());
         return;
     }
     // Portals before version 2 have Read only.
@@ -98,8 +131,10 @@
         return;
     }
     // Any other failure, including a timeout or an error from Read, is only logged at debug level,
-    // and no scheme is emitted.
-    qCDebug(lcApp).noquote() << QStringLiteral("读不到桌面的深浅色偏好：") + reply.errorMessage();
+    // and no scheme is emitted. The method tells a failed Read from a failed ReadOne.
+    qCDebug(lcApp).noquote()
+        << QStringLiteral("读不到桌面的深浅色偏好：%1，调用 %2")
+               .arg(errorText(reply.errorName(), reply.errorMessage()), QString(method));
 }
 
 void ColorSchemeWatch::settingChanged(
@@ -114,7 +149,8 @@
     if (const std::optional<ColorScheme> scheme = schemeFor(value, m_noPreference))
         Q_EMIT preferred(*scheme);
     else
-        qCDebug(lcApp) << "忽略桌面深浅色偏好的异常取值：" << value;
+        // Logged without its variants, since a QDBusVariant prints as its type name only.
+        qCDebug(lcApp) << "忽略桌面深浅色偏好的异常取值：" << unwrapped(value);
 }
 
 } // namespace tokala
